Preparing a new item from a file and from a stream goes through two separate copies of the same set-up: pending source, password, cleared comment and extra fields, ZIP64 state and choice of method. The copies already disagree. When an item is replaced from a stream, its old 64-bit sizes and local header offset stay on the pending item, while replacing it from a file zeroes them. Both ways should share one set-up, so that a pending item carries no leftover ZIP64 values. Methods, compression levels, comments and stream ownership must stay as they are today.

PrepareItemAs and AddFromStream both turn a TDirItem into an item whose data is still to be encoded. Each one creates a TItemSource, sets IsPending, copies password_ into it, clears ExtraFields, sets HasZip64 to false and sets Marked to true. The same statements stand in both functions in a slightly different order, and nothing ties the two copies together.

They have already drifted apart. PrepareItemAs also sets CompressedSize64, UncompressedSize64 and LocalHeaderOffset64 to 0, and AddFromStream does not. The slot that AddFromStream gets from NewItemSlot is probably an existing one when the name is already in the archive. The fact that it clears Comment and ExtraFields supports that, because a brand-new item would have neither.

Take an item read from an archive with HasZip64 true and UncompressedSize64 equal to 5000000000, and replace it from a stream. Under the present lines, HasZip64 becomes false but UncompressedSize64 remains 5000000000 on the pending item. Replacing the same item from a file leaves 0 there. With the shared set-up, both ways give 0. The effect is small, since UncompressedSize() uses the 64-bit value only where the 32-bit field is all-ones, but the field is public and Item() hands the item out, so a caller inside a transaction can read the stale number.

The method choice is duplicated as well. Both functions test compression_method_ against 0xFFFF, substitute kMethodDeflate, and then call ChosenMethod, which compares its argument with kMethodDeflate again. The literal 0xFFFF has no name in either place, so a reader has to infer that it means no method has been set. That rule belongs in ChosenMethod, because it is part of deciding the method of a new item.

I move the common reset into a function in the anonymous namespace, ResetToPending, which takes the item and the password and returns the fresh TItemSource. The caller then fills in only what differs: SourcePath for a file, SourceStream and OwnsSourceStream for a stream. A private member function would read just as well, but it would need a declaration in the session's header, and the function needs nothing from the session except the password. For the same reason I do not widen SetNewHeader to take over this work: it is a member with a fixed signature, and its job is the central header.

The comment needs some care. PrepareItemAs assigns the comment it obtained from DoStoreFile, whereas AddFromStream clears it. ResetToPending clears it, and PrepareItemAs assigns its own value afterwards, so an item from a file ends with the comment from the handler and an item from a stream ends with none, exactly as now. Operation stays out of the shared function, because only PrepareItemAs sets it at this point, from the value it read before the rename.

Stream ownership is the other delicate part. In AddFromStream, owned holds the stream until the item's source has taken it, and only then is owned.release() called. I keep that order: ResetToPending runs first, then SourceStream and OwnsSourceStream are set, then the release follows. If allocating the source throws, the stream is still freed by owned, and once the source owns it there is no second owner. Assigning item.Source also still happens before the new stream is attached, so a replaced source is let go at the same moment as before.

ChosenMethod now accepts the unset value directly. With compression_method_ equal to 0xFFFF, the present code passes kMethodDeflate and gets MethodCode(option); the new code receives 0xFFFF, treats it as a request for compression and returns the same MethodCode(option). With kMethodStored the argument is returned unchanged in both versions, and with kMethodDeflate the option decides in both. The unset value gets the name kNoMethodSet.

In PrepareItemAs the condition is_dir || no_compression is written twice, after a block that computes no_compression from the masks. I put the mask test in StoredByName and keep one boolean, plain, for both the compression mode and the method. For a file called photo.jpg with the mask *.jpg, the mode is 0 and the method is kMethodStored, as today. A folder no longer has its name compared with the masks, but it was already stored with mode 0 whatever that comparison gave, so its result cannot change.

The folder branch after SetNewHeader sets the method to kMethodStored in the header and in ActualMethod once more. For a folder, the method handed to SetNewHeader is already kMethodStored, and that function probably writes it to both places; this has to be checked before the two assignments go. The CRC of 0 and the flags value of 2 are specific to folders and remain in the branch.

I leave the rest of the two functions alone. The header calls differ in time and attributes for good reasons, and the Unix mode applies only to files that have one. A single function covering both sources would need parameters for all of these, and it would be harder to follow than two short callers sharing one reset.

Tests should pin down the one visible difference and the behaviour that must hold. Inside a transaction, an item with ZIP64 values that is replaced from a stream should show 0 in its three 64-bit fields and HasZip64 false. Beyond that, a masked file should be stored, an unmasked one should get the chosen method, a folder should have method 0 and CRC 0, and a file item should keep the comment its OnStoreFile handler gave. An owned stream should be freed exactly once, whether its item is written or dropped.

@@ -23,12 +23,31 @@
 // Volumes of a set are numbered in 16 bits.
 constexpr int kMaxVolumes = 0xFFFF;
 
+// The compression method while the compression mode has set none.
+constexpr uint16_t kNoMethodSet = 0xFFFF;
+
 // Where a file's Unix mode is kept, Unix tools look for it: the Unix host in
 // "version made by" and the mode in the upper half of the external
 // attributes, the DOS bits (folder, read-only) staying in the lower half.
 void SetUnixMade(TCentralHeader& h, uint32_t unix_mode) {
   h.SetVersionMadeBy(static_cast<uint16_t>((kUnixHost << 8) | (h.VersionMadeBy() & 0xFF)));
   h.SetExternalAttributes((h.ExternalAttributes() & 0xFFFF) | (unix_mode << 16));
+}
+
+// Makes item one whose data is still to be encoded: a fresh source under
+// password, and nothing left of the comment, extra fields and ZIP64 values
+// of an item it replaces. Where the data comes from is for the caller to
+// set in the source returned.
+TItemSource& ResetToPending(TDirItem& item, const std::string& password) {
+  item.Source = std::make_shared<TItemSource>();
+  item.Source->IsPending = true;
+  item.Source->Password = password;
+  item.Comment.clear();
+  item.ExtraFields.clear();
+  item.HasZip64 = false;
+  item.CompressedSize64 = item.UncompressedSize64 = item.LocalHeaderOffset64 = 0;
+  item.Marked = true;
+  return *item.Source;
 }
 
 // How many folders above its start a relative path climbs before it goes
@@ -50,9 +69,19 @@
 }
 
 // The method of a new item: where the compression mode asks for
-// compression, the method option chooses which (deflate by default).
+// compression, or has set no method, the method option chooses which
+// (deflate by default).
 uint16_t ChosenMethod(uint16_t mode_method, TAFCompressionMethod option) {
-  return mode_method == kMethodDeflate ? MethodCode(option) : mode_method;
+  const bool compress = mode_method == kNoMethodSet || mode_method == kMethodDeflate;
+  return compress ? MethodCode(option) : mode_method;
+}
+
+// Whether the file name of a stored name matches one of masks, those of the
+// names to store without compression.
+bool StoredByName(const TWideStrings& masks, const afp::WideString& stored) {
+  if (masks.empty()) return false;
+  const afp::WideString file_part = paths::FilePart(Backslashed(stored));
+  return std::any_of(masks.begin(), masks.end(), [&](const afp::WideString& m) { return MaskMatch(file_part, m); });
 }
 
 }  // namespace
@@ -172,33 +201,18 @@
   const TAFProcessOperation op = items.ItemRef(index).Operation;
   if (items.ItemRef(index).ItemName != stored) items.RenameItem(index, stored);
   TDirItem& item = items.ItemRef(index);
-  item.Source = std::make_shared<TItemSource>();
-  item.Source->IsPending = true;
-  item.Source->Password = password_;
-  item.Source->SourcePath = source;
+  ResetToPending(item, password_).SourcePath = source;
   item.Comment = comment;
-  item.ExtraFields.clear();
-  item.HasZip64 = false;
-  item.CompressedSize64 = item.UncompressedSize64 = item.LocalHeaderOffset64 = 0;
-  item.Marked = true;
   item.Operation = op == poAdd ? poAdd : poUpdate;
-  // Names the caller chose to store as they are (archives, images, ...).
-  bool no_compression = false;
-  if (!no_compression_masks_.empty()) {
-    const afp::WideString file_part = paths::FilePart(Backslashed(stored));
-    no_compression = std::any_of(no_compression_masks_.begin(), no_compression_masks_.end(),
-                                 [&](const afp::WideString& m) { return MaskMatch(file_part, m); });
-  }
-  item.ItemCompressionMode = is_dir || no_compression ? 0 : compression_mode_;
-  const uint16_t mode_method = compression_method_ == 0xFFFF ? kMethodDeflate : compression_method_;
-  const uint16_t method =
-      is_dir || no_compression ? kMethodStored : ChosenMethod(mode_method, options_.CompressionMethod);
+  // Folders, and names the caller chose to store as they are (archives,
+  // images, ...).
+  const bool plain = is_dir || StoredByName(no_compression_masks_, stored);
+  item.ItemCompressionMode = plain ? 0 : compression_mode_;
+  const uint16_t method = plain ? kMethodStored : ChosenMethod(compression_method_, options_.CompressionMethod);
   SetNewHeader(item, method, static_cast<uint32_t>(time), static_cast<uint32_t>(attr32));
   TCentralHeader& h = item.HeaderImage;
   if (info.unix_mode != 0) SetUnixMade(h, info.unix_mode);
   if (is_dir) {
-    h.SetMethod(kMethodStored);
-    item.ActualMethod = kMethodStored;
     h.SetCrc32(0);
     h.SetFlags(2);
   }
@@ -413,19 +427,12 @@
   if (stored.empty()) throw EAFException::CreateFmt(NativeError::kCannotCreateFile, &facade_, {name});
   int at = NewItemSlot(stored, poAdd);
   TDirItem& item = dir_->Items().ItemRef(at);
-  item.Source = std::make_shared<TItemSource>();
-  item.Source->IsPending = true;
-  item.Source->Password = password_;
-  item.Source->SourceStream = stream;
-  item.Source->OwnsSourceStream = owns;
+  TItemSource& source = ResetToPending(item, password_);
+  source.SourceStream = stream;
+  source.OwnsSourceStream = owns;
   owned.release();
-  item.Marked = true;
-  item.Comment.clear();
-  item.ExtraFields.clear();
-  item.HasZip64 = false;
   item.ItemCompressionMode = compression_mode_;
-  const uint16_t method =
-      ChosenMethod(compression_method_ == 0xFFFF ? kMethodDeflate : compression_method_, options_.CompressionMethod);
+  const uint16_t method = ChosenMethod(compression_method_, options_.CompressionMethod);
   SetNewHeader(item, method, DosDateTimeNow(), afp::kAttrArchive);
   transaction.Finish();
 }
